read_music spells out the grammar of letter notes, numbered notes and pauses inside its command switch, and the octave and length limits are repeated there as bare numbers. That makes the rules hard to follow or change safely. Make each of these three readable on its own, and state the two limits once. Every string must keep giving the same steps, the same resulting state and the same "Illegal function call" errors. Also, if memory runs out while the finished steps are being appended, the caller's music state must stay as it was, not move past a tune that was never delivered.

read_music does two jobs at once. It dispatches on the command character, and for letter notes, N and P it also holds the full grammar of what may follow. The letter case alone looks for a sign, adjusts the semitone, wraps the octave, checks the octave, reads an optional length, checks that length, counts dots and finally emits the note. The commands that only set a value, such as L, O and T, take one line each, so the structure of the switch is lost between the long cases.

The second awkwardness is how steps are produced. note and pause both take the output vector as their first argument and push into it, so each caller passes out and st along and the result of a command is a side effect. A command that makes sound always makes exactly one MusicStep. Returning that step is a more direct way to say so, and it leaves a single visible action in the switch, which is to append it.

The third is the limits. The highest octave appears as 6 in the letter case, in the O command, in the > command and in the exponent of note_frequency. It is also hidden in the 84 of the N command, which is seven octaves of twelve semitones. The shortest length appears as 64 in the letter case, in P and in L. These numbers have to agree: if O allowed an octave that the letter case rejects, a string could select an octave and then fail on a signed note in it.

I considered turning the whole reader into a class that owns the Reader, the working state and the output. That would remove the parameters, but it would also move every simple command and the mode handling for no gain in clarity. Free functions that take the Reader and the state and return a MusicStep fit the style already used by note and pause. The dispatch stays where a reader of read_music expects it, and the M command keeps its nested switch.

The small pieces of syntax belong in Reader, next to number_in and dots. length reads a required length from 1 to kShortest, and P and L share it. length_or serves the letter notes, where the length may be absent: if a digit follows it calls length, otherwise it returns the fallback. accidental consumes one sign and returns 1 for # or +, -1 for -, and 0 when there is none. The letter case then no longer needs its own range check for an optional number.

With those in place, letter_note computes the semitone as the letter's value plus the accidental, wraps it, checks the octave and reads the length and dots. The octave check now runs for unsigned letters too, whereas today it sits inside the branch for a sign. This makes no difference for a valid state: MusicState documents its octave as 0 to 6, O accepts only that range, and > and < stop at its ends. Only the wrap can take the octave outside it, and the wrap needs a sign.

Take "O3B#8." as an example. Today the letter case starts with octave 3 and semitone 11, the sign makes the semitone 12, and the wrap turns that into semitone 0 of octave 4. note_frequency(4, 0) is 1047, and the note is pushed with n equal to 8 and one dot. In the new form accidental returns 1, the same wrap gives octave 4 and semitone 0, length_or returns 8 and dots returns 1. The returned step therefore has the same frequency and the same duration arguments.

Now take "O6B#". Today the wrap gives semitone 0 and octave 7, and since 7 is greater than 6 the call ends in illegal(). With the new lines the octave is again 7, which is greater than kTopOctave, so the same error follows. At the other end, "O0C-" gives semitone 11 of octave -1 in both forms and is rejected in both. These two strings are the important boundaries for the wrap, because the frequency calculation itself would accept an octave outside the range without complaint.

Order of evaluation needs some care, since Reader advances as it is read and C++ does not fix the order of function arguments. If length_or and dots both stood in the argument list of note, a compiler could count the dots before reading the length. I therefore read the length into a local first and leave at most one reading call in the final expression. The present P case already does this with its n, and the new function for pauses keeps that shape.

For numbered notes the upper bound becomes twelve times the number of octaves, which is 12 * (kTopOctave + 1), or 84. N84 still maps to octave 6 and semitone 11, which is 7902 Hz, and N85 is still illegal. N0 still rests for the current default length, with any dots applied. The comment about the numbering moves along with the function, because it explains the subtraction of 1 before the division and the remainder.

The last matter is the end of read_music. It assigns state = st first and then inserts the new steps into the caller's vector. That insert may have to allocate, and if it throws, the caller keeps its old steps but already has the new tempo, octave and length. The header promises that a malformed string changes neither, and it is sensible for a failed append to behave the same way. The speaker passes its persistent music_ here, so a state that had moved on would affect the next tune.

Swapping the two statements is enough. Inserting at the end of a vector of MusicStep, which is a plain copyable struct, has no effect on the vector when the allocation fails. Assigning a MusicState copies a few ints and a bool and cannot throw. With the insert first, either both results reach the caller or neither does. I put a short comment there, because the order looks arbitrary and could otherwise be turned round again without anyone noticing.

Callers need no change. read_music and note_frequency keep their signatures, and all the new functions live in the unnamed namespace or in Reader. note_frequency gets the constant in place of its 6, so the divisor for each octave is the same number. It can be called from the new functions although its definition comes after them, because the header declares it. The lengths in milliseconds still come from length_ms, which receives the same state, n and dots as before.

A test should pin the behaviour at the edges of the grammar more than the common notes. Useful strings are "O3B#" and "O4C-" for the wrap, "O6B#" and "O0C-" for the rejected octaves, C64 against C65 and C0 for the length, N0, N84 and N85 for the numbers, and a dotted pause with a length. For each rejected string the test should also check that the state and the steps are untouched. The failing allocation is hard to provoke without a special allocator, so I would rely on the order of the two statements and the comment there.

@@ -15,6 +15,12 @@
 
 // Semitones of the letters A to G above C.
 constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Octaves run from 0 to this one.
+constexpr int kTopOctave = 6;
+
+// The shortest length is 1/64 of a whole note.
+constexpr int kShortest = 64;
 
 [[noreturn]] void illegal() { throw Fatal("Illegal function call"); }
 
@@ -49,6 +55,17 @@
     if (!n || *n < lo || *n > hi) illegal();
     return *n;
   }
+  // A length of 1/n of a whole note, as its n.
+  int length() { return number_in(1, kShortest); }
+  // The same where it may be left out: then it is the fallback.
+  int length_or(int fallback) { return (peek() >= '0' && peek() <= '9') ? length() : fallback; }
+  // The sign after a letter, in semitones; 0 if there is none.
+  int accidental() {
+    const char sign = peek();
+    if (sign != '#' && sign != '+' && sign != '-') return 0;
+    take();
+    return sign == '-' ? -1 : 1;
+  }
   int dots() {
     int n = 0;
     while (peek() == '.') {
@@ -72,19 +89,45 @@
   return ms;
 }
 
-void note(std::vector<MusicStep>& out, const MusicState& st, int hz, int n, int dots) {
+MusicStep note(const MusicState& st, int hz, int n, int dots) {
   const double ms = length_ms(st, n, dots);
-  out.push_back({ms, ms * st.articulation / 8.0, hz});
+  return {ms, ms * st.articulation / 8.0, hz};
 }
 
-void pause(std::vector<MusicStep>& out, const MusicState& st, int n, int dots) {
-  out.push_back({length_ms(st, n, dots), 0.0, 0});
+MusicStep pause(const MusicState& st, int n, int dots) {
+  return {length_ms(st, n, dots), 0.0, 0};
+}
+
+// The note of a letter A to G; its sign, length and dots are still to read.
+MusicStep letter_note(Reader& r, const MusicState& st, char letter) {
+  int octave = st.octave;
+  int semitone = kLetter[letter - 'A'] + r.accidental();
+  // C flat is the B below, B sharp the C above.
+  if (semitone < 0) semitone += 12, --octave;
+  if (semitone > 11) semitone -= 12, ++octave;
+  if (octave < 0 || octave > kTopOctave) illegal();
+  const int n = r.length_or(st.length);
+  return note(st, note_frequency(octave, semitone), n, r.dots());
+}
+
+// Note numbers count the semitones from C of octave 0 (1) to B of the top octave (84); 0 rests.
+MusicStep numbered_note(Reader& r, const MusicState& st) {
+  const int k = r.number_in(0, 12 * (kTopOctave + 1));
+  const int dots = r.dots();
+  if (k == 0) return pause(st, st.length, dots);
+  return note(st, note_frequency((k - 1) / 12, (k - 1) % 12), st.length, dots);
+}
+
+// The pause of a P, which must give its length.
+MusicStep written_pause(Reader& r, const MusicState& st) {
+  const int n = r.length();
+  return pause(st, n, r.dots());
 }
 
 }  // namespace
 
 int note_frequency(int octave, int semitone) {
-  return static_cast<int>(std::floor(kBase[semitone] / std::ldexp(1.0, 6 - octave) + 0.5));
+  return static_cast<int>(std::floor(kBase[semitone] / std::ldexp(1.0, kTopOctave - octave) + 0.5));
 }
 
 void read_music(std::string_view music, MusicState& state, std::vector<MusicStep>& steps) {
@@ -93,43 +136,15 @@
   Reader r(music);
   while (const char c = r.take()) {
     switch (c) {
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        int octave = st.octave;
-        int semitone = kLetter[c - 'A'];
-        const char sign = r.peek();
-        if (sign == '#' || sign == '+' || sign == '-') {
-          r.take();
-          semitone += sign == '-' ? -1 : 1;
-          // C flat is the B below, B sharp the C above.
-          if (semitone < 0) semitone += 12, --octave;
-          if (semitone > 11) semitone -= 12, ++octave;
-          if (octave < 0 || octave > 6) illegal();
-        }
-        const std::optional<int> n = r.number();
-        if (n && (*n < 1 || *n > 64)) illegal();
-        const int dots = r.dots();
-        note(out, st, note_frequency(octave, semitone), n ? *n : st.length, dots);
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+        out.push_back(letter_note(r, st, c));
         break;
-      }
-      case 'N': {
-        // Note numbers count the semitones from C of octave 0 (1) to B of octave 6 (84); 0 rests.
-        const int k = r.number_in(0, 84);
-        const int dots = r.dots();
-        if (k == 0)
-          pause(out, st, st.length, dots);
-        else
-          note(out, st, note_frequency((k - 1) / 12, (k - 1) % 12), st.length, dots);
-        break;
-      }
-      case 'P': {
-        const int n = r.number_in(1, 64);
-        pause(out, st, n, r.dots());
-        break;
-      }
-      case 'L': st.length = r.number_in(1, 64); break;
-      case 'O': st.octave = r.number_in(0, 6); break;
+      case 'N': out.push_back(numbered_note(r, st)); break;
+      case 'P': out.push_back(written_pause(r, st)); break;
+      case 'L': st.length = r.length(); break;
+      case 'O': st.octave = r.number_in(0, kTopOctave); break;
       case 'T': st.tempo = r.number_in(32, 255); break;
-      case '>': if (st.octave < 6) ++st.octave; break;
+      case '>': if (st.octave < kTopOctave) ++st.octave; break;
       case '<': if (st.octave > 0) --st.octave; break;
       case 'M':
         switch (r.take()) {
@@ -146,8 +161,9 @@
         illegal();
     }
   }
+  // The steps go first: if there is no memory for them, the state stays too.
+  steps.insert(steps.end(), out.begin(), out.end());
   state = st;
-  steps.insert(steps.end(), out.begin(), out.end());
 }
 
 }  // namespace vorn
